The dialog can put up a message in four ways: with a plain close button, with a close button that has an action, as a short yes/no question, and as a question with its own button labels. Only the loading indicator test goes through all of them. The tests for replacement strings and unknown keys each use a single way, and the trace test expects just two messages. Please hold all four ways to those three rules as well, with failures that name the way that broke, so that a mistake in one overload does not pass unnoticed. Existing checks must stay.

The loading indicator test already has the right idea. It keeps a local table of named ways to show a message, runs each one and prints its name on failure. The weakness is that the table is private to that test and its entries have their keys baked in, so no other test can use it with a different key or with replacement strings.

The neighbouring tests are therefore narrower than their names suggest. ReplacementStringsFillTheMessage passes "player@example.com" only through ShowMessageWithCloseButton without an action. UnknownKeyDoesNotLeaveTheOldMessageStanding shows "no_such_dialog_key" only through that same overload. The trace test expects two lines, one for dialog_popup_server_error and one for dialog_popup_quit_game, and two messages can exercise at most two of the four overloads.

This matters because DialogPopupManager declares the replacement strings as a separate trailing parameter on each of the four overloads. An overload that forgot to pass them on would compile and show a text with the gap unfilled. The overloads probably meet in one private function that sets the text, but the tests should not rely on that.

I want one table at the top of the anonymous namespace, with a name and a callable per entry. The callable takes the dialog, the key and the strings, so each test decides what is shown and the table only decides how. The alternative is to write four calls by hand in each of the three tests, but that repeats the long argument list of the custom question and makes it easy to miss a place when an overload changes. A parameterised gtest suite would also work, but it would need a second fixture derived from PopupTest, and the file already loops over cases inside a test body.

ShowServerError does not belong in the shared table. It is static and takes neither a key nor strings, so it could not satisfy a check on "no_such_dialog_key". The loading indicator test still has to cover it, so that test copies the table and appends a "server error" entry that ignores its arguments. It keeps its five cases under the same names. The two question entries there now show dialog_popup_server_error instead of dialog_popup_quit_game, which makes no difference to whether the indicator is hidden.

For the replacement strings, the direct call with the braced list stays where it is. It checks something the table cannot: that a braced string given straight to the manager selects the replacement strings rather than the action. Inside the table the argument is already typed as the strings, so that overload choice no longer arises. The loop after it then covers all four forms, including the plain one again, which costs nothing.

Leftover text is the trap in such a loop. If the custom question dropped its text entirely, the label could still hold "player@example.com" from the previous round and the check would pass wrongly. Each round therefore shows dialog_popup_server_error first, whose text has no such address. The unknown key test needs the same step, and its existing first message already plays that part, so I move it inside the loop.

Take the unknown key through the short yes/no form. Under the present lines that combination is never tried, so an overload that left "Something went wrong.\nPlease try again." standing would go unnoticed. With the loop, the label must read "no_such_dialog_key" after that form too, and a failure prints "yes/no". The dialog is not closed between rounds, which is fine because showing a message replaces the one that is up.

For the trace, the existing expectation of two lines is kept as the starting value of a growing list. Each form then shows dialog_popup_server_error followed by dialog_popup_quit_game, and the whole list is compared after each message. After the plain close button form the list has four lines, and after all four forms it has ten. Comparing at every step catches a missing line, a doubled line and a wrong order at the form that caused it, whereas a single comparison at the end would only show a long mismatch. I pass no strings here, because the rule being tested is that the key is traced.

Everything the table calls is public on DialogPopupManager, and std::function and std::vector are already used in this file, so no include changes. The lambdas capture nothing and receive the dialog as an argument, so a table at namespace scope holds no state from one fixture to the next. What the tests should pin down is the observable result for each form: the inserted string is in the text, an unknown key appears as itself, and every message adds one trace line.

@@ -4,6 +4,30 @@
 
 namespace Quillmere::Services::Testing {
 namespace {
+
+using Strings = DialogPopupManager::ReplaceStrings;
+
+// One way of showing a message. The test that runs it chooses the key and the replacement strings.
+struct MessageForm {
+    const char* name;
+    std::function<void(DialogPopupManager&, const char*, const Strings&)> show;
+};
+
+// The overloads that show a message, named so that a failure tells which one it was.
+const std::vector<MessageForm> messageForms = {
+    {"close button", [](DialogPopupManager& d, const char* key, const Strings& strings) {
+         d.ShowMessageWithCloseButton(key, strings);
+     }},
+    {"close action", [](DialogPopupManager& d, const char* key, const Strings& strings) {
+         d.ShowMessageWithCloseButton(key, [] {}, strings);
+     }},
+    {"yes/no", [](DialogPopupManager& d, const char* key, const Strings& strings) {
+         d.ShowMessageWithOkNoButtons(key, [] {}, strings);
+     }},
+    {"custom yes/no", [](DialogPopupManager& d, const char* key, const Strings& strings) {
+         d.ShowMessageWithOkNoButtons(key, "quit_game_leave_button", "quit_game_stay_button", nullptr, nullptr, strings);
+     }},
+};
 
 // The action runs at the press itself, while the dialog stays active until its closing animation
 // is over. The counter is therefore checked before the animations are finished and the hidden
@@ -41,6 +65,14 @@
     // the inserted string, so the wording around it may change without breaking the test.
     dialog->ShowMessageWithCloseButton("dialog_popup_google_signed_in", {"player@example.com"});
     EXPECT_NE(Text(Ui::DialogPopupLayout::TextName).find("player@example.com"), std::string::npos);
+
+    // A message without the string comes first each time, so that it cannot be left over from the
+    // form before.
+    for (const auto& [name, show] : messageForms) {
+        dialog->ShowMessageWithCloseButton("dialog_popup_server_error");
+        show(*dialog, "dialog_popup_google_signed_in", {"player@example.com"});
+        EXPECT_NE(Text(Ui::DialogPopupLayout::TextName).find("player@example.com"), std::string::npos) << name;
+    }
 }
 
 TEST_F(PopupTest, QuestionButtonsRunTheirActions) {
@@ -104,25 +136,16 @@
 }
 
 TEST_F(PopupTest, ShowingAnyMessageHidesTheLoadingIndicator) {
-    using Show = std::function<void(DialogPopupManager&)>;
-    // One entry for each way of showing a message, named so that a failure tells which one it was.
-    // ShowServerError is static, so its entry ignores the dialog passed in.
-    const std::vector<std::pair<const char*, Show>> shows = {
-        {"close button", [](DialogPopupManager& d) { d.ShowMessageWithCloseButton("dialog_popup_server_error"); }},
-        {"close action", [](DialogPopupManager& d) { d.ShowMessageWithCloseButton("dialog_popup_server_error", [] {}); }},
-        {"yes/no", [](DialogPopupManager& d) { d.ShowMessageWithOkNoButtons("dialog_popup_quit_game", [] {}); }},
-        {"custom yes/no", [](DialogPopupManager& d) {
-             d.ShowMessageWithOkNoButtons("dialog_popup_quit_game", "quit_game_leave_button", "quit_game_stay_button",
-                 nullptr, nullptr);
-         }},
-        {"server error", [](DialogPopupManager&) { DialogPopupManager::ShowServerError(); }},
-    };
-    for (const auto& [name, show] : shows) {
+    // ShowServerError is static and has a fixed key, so its entry ignores everything passed in.
+    std::vector<MessageForm> forms = messageForms;
+    forms.push_back({"server error",
+        [](DialogPopupManager&, const char*, const Strings&) { DialogPopupManager::ShowServerError(); }});
+    for (const auto& [name, show] : forms) {
         // The indicator is turned on again for each entry and checked first. Otherwise the later
         // check that it is hidden would pass without proving anything.
         dialog->EnableLoadingUI();
         ASSERT_TRUE(Shown(Ui::DialogPopupLayout::LoadingName));
-        show(*dialog);
+        show(*dialog, "dialog_popup_server_error", {});
         EXPECT_FALSE(Shown(Ui::DialogPopupLayout::LoadingName)) << name;
         EXPECT_TRUE(dialog->IsActive()) << name;
     }
@@ -164,9 +187,11 @@
 // A key without a text is shown as it is. The first message is there to prove that its text is
 // overwritten and not kept when the lookup fails.
 TEST_F(PopupTest, UnknownKeyDoesNotLeaveTheOldMessageStanding) {
-    dialog->ShowMessageWithCloseButton("dialog_popup_server_error");
-    dialog->ShowMessageWithCloseButton("no_such_dialog_key");
-    EXPECT_EQ(Text(Ui::DialogPopupLayout::TextName), "no_such_dialog_key");
+    for (const auto& [name, show] : messageForms) {
+        dialog->ShowMessageWithCloseButton("dialog_popup_server_error");
+        show(*dialog, "no_such_dialog_key", {});
+        EXPECT_EQ(Text(Ui::DialogPopupLayout::TextName), "no_such_dialog_key") << name;
+    }
 }
 
 TEST_F(PopupTest, EveryShownMessageIsTraced) {
@@ -174,7 +199,15 @@
     dialog->ShowMessageWithOkNoButtons("dialog_popup_quit_game", nullptr);
     // The trace holds the message key, not the displayed text, with one line per message in the
     // order shown. Replacing an open message counts as showing another.
-    EXPECT_EQ(Traces(), (std::vector<std::string>{"dialog dialog_popup_server_error", "dialog dialog_popup_quit_game"}));
+    std::vector<std::string> expected = {"dialog dialog_popup_server_error", "dialog dialog_popup_quit_game"};
+    EXPECT_EQ(Traces(), expected);
+    for (const auto& [name, show] : messageForms) {
+        for (const char* key : {"dialog_popup_server_error", "dialog_popup_quit_game"}) {
+            show(*dialog, key, {});
+            expected.push_back(std::string("dialog ") + key);
+            EXPECT_EQ(Traces(), expected) << name;
+        }
+    }
 }
 
 TEST_F(PopupTest, ConnectionLostHidesAQuarterSecondAfterItsCloseAnimation) {
